When a transaction on the in-memory store is aborted, the rows it inserted are hidden, but the memory that holds their records is never used again. A long-running process that aborts often therefore keeps growing without gaining a row. An abort should make the record space of its inserted rows available to later inserts, and release most of it after a large abort. Results, statuses and record order must stay the same.

When `rollback` undoes an insert, it removes the row's keys from every path and then only sets its `alive` flag to false. `count` stays where it was, and `add` derives the next row's place from `count`, so the place of an aborted row is never written again. Take a table with `chunk_rows` of 4 and four live rows. One insert gets id 5 and, because 4 % 4 is 0, allocates a second chunk. After the abort `count` is still 5, so the next insert gets id 6. Four such aborted inserts fill the second chunk with dead rows, and the fifth allocates a third, although the table still has four rows.

The remedy belongs in `Table`, next to `add`, because it must keep `count`, `alive` and `chunks` consistent with each other. A new `drop` marks the row dead, then takes dead rows off the end of `alive` and lowers `count` with them. The simpler choice would be to decrement `count` once per undone insert, but that is right only if the row is always the last one. An abort probably undoes its writes newest first, which would make it so. Trimming from the end does not depend on that: a dead row with a live row after it just keeps its place until the rows after it go too.

A free list of places would also reuse the space, but it would hand a new row a low id. Ids stand for insertion order, and records that tie on a non-unique path must come in that order. With trimming, a reused id is still higher than the id of every remaining row, so ties keep their order. Reuse is also safe for positions, since the store forgets every position on abort and a stale id cannot come to mean a different row.

For the chunks, I keep those that `count` needs plus one empty one. Without the spare, a table that is full to a chunk's edge would allocate and free a chunk for each aborted insert. The spare means `add` can no longer decide by `n % chunk_rows == 0`, so it compares `n / chunk_rows` with `chunks.size()`. In the example, `drop` brings `count` back to 4 and leaves two chunks; the next insert gets id 5 again and allocates nothing, because 4 / 4 is 1 and there are two chunks. If twelve inserts are aborted instead, the table goes from four chunks back to two.

Record addresses now last only as long as the row, so the comment on `Entry` has to say that. The keys are removed before `drop` runs, so no index entry should be left pointing into a released chunk. A view of a record is promised only until the store's next call, so callers lose nothing they may rely on. A test should abort enough inserts to span several chunks, insert different records with tied keys, and check their contents and their order after the older rows.

@@ -24,7 +24,7 @@
 constexpr int64_t kBeforeEveryId = std::numeric_limits<int64_t>::min();
 
 // A row in the index: its id and where its record lies (the address never
-// changes while the store exists).
+// changes while the row exists; an abort may give it to a later row).
 struct Entry {
     std::string key;
     int64_t id;
@@ -255,7 +255,7 @@
                 std::memcpy(row, u->old_record->data(), t.record_length);
             } else {
                 for (std::size_t i = 0; i < t.keys.size(); ++i) t.paths[i].remove(make_key(t.keys[i], now), u->id);
-                t.alive[static_cast<std::size_t>(u->id - 1)] = false;
+                t.drop(u->id);
             }
         }
         undo_.reset();
@@ -296,12 +296,27 @@
         }
         int64_t add(std::string_view bytes) {
             const auto n = static_cast<std::size_t>(count);
-            if (n % chunk_rows == 0)
+            if (n / chunk_rows == chunks.size())  // else an abort left an empty chunk to fill
                 chunks.emplace_back(static_cast<char*>(::operator new[](chunk_rows* slot, std::align_val_t{line})));
             ++count;
             alive.push_back(true);
             std::memcpy(record(count), bytes.data(), record_length);
             return count;
+        }
+        // Takes away a row whose insert is undone; its keys are out of the
+        // paths already. The dead rows at the end give their ids and their
+        // room to the next inserts, which still come after every row that
+        // stays. A dead row before a live one keeps its place.
+        void drop(int64_t id) {
+            alive[static_cast<std::size_t>(id - 1)] = false;
+            while (!alive.empty() && !alive.back()) {
+                alive.pop_back();
+                --count;
+            }
+            // One empty chunk stays, so that aborts at a chunk's edge do not
+            // allocate and free it each time.
+            const std::size_t needed = (static_cast<std::size_t>(count) + chunk_rows - 1) / chunk_rows;
+            while (chunks.size() > needed + 1) chunks.pop_back();
         }
         void reindex(int64_t id, std::string_view from, std::string_view to) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
